The shaded polyline cases check only how many lines are drawn, and the sequence with the terminator as a colour is then replayed to check the line's coordinates and colours. Each case should verify the exact lines it draws, without the replay, so a wrong line fails under its own label.

Each row of cases carries a size_t called lines, and the loop compares it with the number of SLOT_DRAW_SHADED_LINE calls. The count says nothing about what was drawn, so after the loop the test clears the recording, sends 0x58000010, 0x000A000A, 0x00002000, 0x00140014, 0x55555555 again and checks the arguments there. Those five words are exactly the row "terminator as a colour". The same input is therefore written and run twice, once for its count and once for its arguments, while the two other rows that draw a line have no argument check.

I want the table to hold the expected result in full. If lines becomes a list of argument lists, one comparison covers the count, the order and the contents, and the replay has nothing left to prove. I could keep the count and add an argument check to the loop, but then two assertions would describe one result. The three rows that draw share the same first colour and vertex and the same second colour and vertex, so the expected arguments can be written once and referred to by each row. The explanation of the 15-bit colours moves next to that value.

Take the row "loose terminator pattern", and suppose the second end wrongly took the trailing colour 0x00005000 instead of 0x00002000. Its green would be 0x50 >> 3 = 10, which gives 0x0140. Today the loop still sees one call against an expected 1 and passes, and the replay does not contain that colour. With the full comparison, the recorded {10, 10, 0x0002, 20, 20, 0x0140} differs from {10, 10, 0x0002, 20, 20, 0x0080}, and the failure carries the row's label.

The row "terminator as the second colour" must still draw nothing, so its expectation is an empty list, which fails on any recorded line just as the count of 0 does. RecordedCall also holds a slot and pixels, so I collect only the args of each call before comparing. The words sent in each row, the GPUSTAT check and the return of the draw-mode bits to 0 stay as they are.

@@ -46,13 +46,16 @@
     struct Case {
         const char* what;
         std::vector<uint32_t> words;
-        size_t lines;
+        std::vector<std::vector<int64_t>> lines; // arguments of each line drawn, in order
     };
+    // The line of every case with two vertices. Red 0x10 >> 3 gives 2 in the low field. Green
+    // 0x20 >> 3 gives 4, shifted to bit 5 as 0x80.
+    const std::vector<int64_t> line = {10, 10, 0x0002, 20, 20, 0x0080};
     const Case cases[] = {
-        {"terminator as a vertex", {0x58000010, 0x000A000A, 0x00002000, 0x00140014, 0x00000008, 0x55555555}, 1},
-        {"terminator as a colour", {0x58000010, 0x000A000A, 0x00002000, 0x00140014, 0x55555555}, 1},
-        {"terminator as the second colour", {0x58000010, 0x000A000A, 0x55555555}, 0},
-        {"loose terminator pattern", {0x58000010, 0x000A000A, 0x00002000, 0x00140014, 0x00005000, 0x5ABC5DEF}, 1},
+        {"terminator as a vertex", {0x58000010, 0x000A000A, 0x00002000, 0x00140014, 0x00000008, 0x55555555}, {line}},
+        {"terminator as a colour", {0x58000010, 0x000A000A, 0x00002000, 0x00140014, 0x55555555}, {line}},
+        {"terminator as the second colour", {0x58000010, 0x000A000A, 0x55555555}, {}},
+        {"loose terminator pattern", {0x58000010, 0x000A000A, 0x00002000, 0x00140014, 0x00005000, 0x5ABC5DEF}, {line}},
     };
     // If a case's list were still open, the following GP0(E1) would be taken as list data and
     // GPUSTAT would not show 5.
@@ -62,17 +65,14 @@
             gpu_write_gp0(w);
         gpu_write_gp0(0xE1000005);
         EXPECT_EQ(gpu_read_gpustat() & 0xF, 5u) << c.what << ": the polyline did not end";
-        EXPECT_EQ(recording::calls_of(SLOT_DRAW_SHADED_LINE).size(), c.lines) << c.what;
+        std::vector<std::vector<int64_t>> drawn;
+        for (const RecordedCall& call : recording::calls_of(SLOT_DRAW_SHADED_LINE))
+            drawn.push_back(call.args);
+        EXPECT_EQ(drawn, c.lines) << c.what;
         // Putting the draw-mode bits back to 0 stops the next case's check from passing on this
         // case's leftover 5.
         gpu_write_gp0(0xE1000000);
     }
-    recording::clear();
-    // Red 0x10 >> 3 gives 2 in the low field. Green 0x20 >> 3 gives 4, shifted to bit 5 as 0x80.
-    gp0({0x58000010, 0x000A000A, 0x00002000, 0x00140014, 0x55555555});
-    std::vector<RecordedCall> lines = recording::calls_of(SLOT_DRAW_SHADED_LINE);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].args, (std::vector<int64_t>{10, 10, 0x0002, 20, 20, 0x0080}));
 }
 
 // The draw offset's x is 11-bit two's complement, so -4 is stored as 0x7FC. The first vertex's
